While a newsletter sign-up request is out, the sign-up page of the info wizard looks exactly as it did before. The e-mail editor still takes text, and the submit button still looks ready, although another press does nothing until the answer comes. On a slow connection this looks like a dead button. The editor and the submit component should be disabled and visibly dimmed while the request is out. When it fails, both should take input again with the opacity they had before, so that the user can correct the address and retry. A successful sign-up should still end with the notice and the fade-out.

submitSignUp returns at once when signUp is already set, so a second press during a request is silently dropped. That protects the server, but it tells the user nothing. After the request is created the function simply ends, and neither the editor nor the submit component changes. The first sign of life is the notice from signUpFinished. As far as I know the program's defaults, connecting alone may take up to 10 seconds and a whole answer up to 30, so the silence can be long.

The state I need already exists: a request is out from the moment signUp is assigned until signUpFinished resets it. I can therefore hang the appearance on those two points without a new member. Right after the request is created I make the editor and the submit component unavailable, and in signUpFinished I make them available again. The answer is delivered later on the message thread, so it cannot overtake the call that follows the construction. The early return in submitSignUp has to stay, because a call can also arrive by a route other than the two controls.

Showing a "sending" message through showNotice is the obvious alternative, but I decide against it. That message fades after a fixed time and deletes itself, so it would either vanish before a slow answer or still be on screen when the real notice appears. Disabling the controls lasts exactly as long as the request. I leave furtherComponent alone, since it is probably a caption and takes no part in submitting.

Disabling alone is not enough to be seen. The kit's SxThreeImageButton shows its standard face when disabled, so a button that already has that face would probably look the same. That is why I also halve the opacity. The same class has its own setEnabled, which hides the one of juce::Component, and a call through a plain Component pointer would bypass it and could leave the active face showing. The helper therefore casts to SxThreeImageButton first and falls back to the ordinary setEnabled for the editor and any other component.

A derived wizard may have given a control an opacity of its own, so writing 1.0 back at the end would be wrong. I keep the earlier alpha in the component's own properties while the request is out, then restore and remove it. Multiplying by 0.5 and dividing again would be shorter, but the framework probably stores alpha in eight bits, so the result could drift slightly. If a control has no stored value, for instance because it was handed over during the request, it keeps the alpha it has. Either control may be null, and the helper ignores that.

The order in signUpFinished matters. The restore comes after the closing check, because a closing wizard needs no refresh, and before the test of delivered, so both outcomes pass through it. On failure the user gets usable controls together with the notSentText notice. On success the fade-out over signUpFadeOutMs then starts from the normal look, where restoring later would make the controls jump in opacity during the fade or leave them disabled.

Take a@b typed into an editor with alpha 1.0, beside a submit button with alpha 0.8. Under the present lines both stay enabled at 1.0 and 0.8 for the whole request. Under the new lines both are disabled, at about 0.5 and 0.4, until the answer arrives. If delivered is false, they are enabled again at 1.0 and 0.8. With ab as the address no request is created, so nothing is dimmed and the invalid-address notice appears as it does now.

A test should submit a valid address and check that both controls are disabled and dimmed while isSigningUp is true, with a small tolerance on the alpha. It should then let the request fail and expect both enabled with their earlier alpha, and a second submit should start a new request. A successful answer should still write signedUpKey, show the registered notice and hide the controls. One run with a null submit component and one with an SxThreeImageButton cover the two special paths of the helper.

@@ -4,7 +4,8 @@
  * the controls only then. Clicks and buttons move currentPage through showPage, which brings
  * arrows, dots and picture into line. Past the last page, on a click outside or on dropped files,
  * close sets closing and hands the wizard over for later deletion. A sign-up runs while signUp is
- * set and ends in signUpFinished.
+ * set and ends in signUpFinished; meanwhile the e-mail editor and the submit component are
+ * disabled and dimmed.
  */
 #include "extras/wizards/SxInfoWizardController.h"
 
@@ -38,6 +39,36 @@
 
     constexpr int fadeMessageMs = 800;
     constexpr int signUpFadeOutMs = 1000;
+
+    // The look of a sign-up control while a request is out, and the component property that keeps
+    // its own alpha until the answer comes.
+    constexpr float pendingOpacity = 0.5f;
+    const char* const alphaBeforeSignUp = "alphaBeforeSignUp";
+
+    // Disables and dims a sign-up control, or gives it back its input and its alpha. A null
+    // control is ignored.
+    void setControlAvailable(juce::Component* control, bool available)
+    {
+        if (control == nullptr)
+            return;
+        // The kit's button picks its face in a setEnabled of its own, which hides the framework's.
+        if (auto* kitButton = dynamic_cast<SxThreeImageButton*>(control))
+            kitButton->setEnabled(available);
+        else
+            control->setEnabled(available);
+
+        auto& properties = control->getProperties();
+        if (available)
+        {
+            control->setAlpha((float) properties.getWithDefault(alphaBeforeSignUp, control->getAlpha()));
+            properties.remove(alphaBeforeSignUp);
+        }
+        else
+        {
+            properties.set(alphaBeforeSignUp, control->getAlpha());
+            control->setAlpha(control->getAlpha() * pendingOpacity);
+        }
+    }
 
     // Only an @ is asked for: a@b passes, ab does not.
     bool looksLikeEmailAddress(const juce::String& address)
@@ -156,7 +187,8 @@
 }
 
 // Each of the three may be null. buttonClicked knows the submit button by its name, so it has to
-// be called submitButton and have this wizard as listener.
+// be called submitButton and have this wizard as listener. The editor and the submit component
+// are disabled and dimmed while a request is out; the further one is left alone until the end.
 void SxInfoWizardController::setSignUpComponents(juce::TextEditor* editor, juce::Component* submit,
                                                  juce::Component* further)
 {
@@ -286,7 +318,8 @@
 //==============================================================================
 void SxInfoWizardController::submitSignUp()
 {
-    // One request at a time: signUp stays set until the answer comes or the wizard closes.
+    // One request at a time: signUp stays set until the answer comes or the wizard closes. The
+    // controls are disabled meanwhile, but a call may come from elsewhere.
     if (closing || signUp != nullptr)
         return;
     // Without an editor the address is empty and ends in the same notice as an invalid one.
@@ -299,6 +332,8 @@
     const auto server = SxPublisherServer::fromSettings(frame.getMainSettings());
     signUp = std::make_unique<SxInfoWizardSignUp>(address, getRegisteredProductName(), server,
                                                   [this](bool delivered) { signUpFinished(delivered); });
+    setControlAvailable(emailEditor.getComponent(), false);
+    setControlAvailable(submitComponent.getComponent(), false);
 }
 
 void SxInfoWizardController::signUpFinished(bool delivered)
@@ -307,6 +342,10 @@
     signUp.reset();
     if (closing)
         return;
+    // Before either outcome: a failure leaves the controls ready for another try, and a success
+    // fades them out from their normal look.
+    setControlAvailable(emailEditor.getComponent(), true);
+    setControlAvailable(submitComponent.getComponent(), true);
     if (! delivered)
     {
         showNotice(failureMessageName, notSentText);
